GlyphImage handles failure badly. When an image it needs cannot be allocated, nothing says which button or state was affected, and Qt may complain about pixel after pixel instead. With aiFrameLight2, a failed allocation for the second ring can even paint the whole transparent background in the light colour. A state number that is none of the five is silently shown as up.

Each of these cases should produce one clear warning naming the button, glyph size and state. A picture that cannot be built should come back null, and a missing second ring should leave the first intact. Successful results must stay as they are.

GlyphImage allocates several images on its way to a result: the 32-bit form of the glyph, the embossing mask, the one-bit marks for the second ring of aiFrameLight2, and a private copy of the pixels when an effect first writes to a shared image. A QImage that cannot get its memory does not throw; it comes out null. None of these places checks for that, so the code carries on as if it had pixels to work with.

The plainest case is a one-bit glyph. As32Bits constructs result and then loops over glyph.height() and glyph.width(), which are the sizes of the source and not of result. If result is null, each setPixel call is out of range, and Qt prints a complaint for it. A 16 by 16 glyph therefore yields 256 messages about coordinates, and none of them mentions memory, the button or the state.

After that, GlyphImage takes w and h from the null image, so both are 0, and the bottom left pixel that names the transparent colour does not exist. The caller does end up with a null image, but only by accident. With the check in place, As32Bits returns the null result at once, GlyphImage prints one warning, and the function returns a null image deliberately, as it already does for a missing glyph.

The worst case is the second ring. If marked is null, its fill does nothing and the setPixel calls are rejected, but the lambda still calls marked.pixelIndex. For a null image, Qt returns a negative number there, not 0. The condition marked.pixelIndex(x, y) && !nonKey(x, y) is then true for every key-coloured pixel, so KeyNeighbours takes nearly the whole background as the outer ring.

Take a 5 by 5 glyph with a single dot at (2, 2). Normally the outline has 4 pixels and the second ring adds 8, so 12 of the 24 background pixels take the light colour. If marked cannot be allocated, all 24 do, including the bottom left one. That pixel's colour is what counts as transparent in the returned image, so the light colour itself probably becomes transparent when the glyph is drawn, and the rings vanish.

In that situation I prefer to keep the first ring. The outline has already been computed from original and does not depend on marked at all, so outer can simply stay empty. In the example, the 4 outline pixels are painted, the other 20 background pixels keep the key colour, and the warning says that only one ring is drawn. Returning null here would throw away a usable picture for the sake of a decoration.

The shared copy is less obvious. convertToFormat hands back the same pixels when the glyph is already in Format_RGB32, so image may still share them with the button's glyph. The first write then has to make a private copy, and that copy can fail in the middle of setPixel. As I understand Qt, setPixel does not recover from this and may dereference a null pointer. Calling detach explicitly at the start of EachNonKey moves the allocation to a point where failure is harmless: the loops are bounded by image.height() and image.width(), which are 0 for a null image.

The frame effects need the same treatment, because original is a second reference to the pixels of image. Here the loops run over lists of points and not over the image, so a null image would not stop them. I therefore detach after both rings are computed and leave the switch if the image is null. Detaching leaves original untouched, since it keeps its own reference to the old pixels.

Every failed effect then arrives at the return of its branch as a null image, so one check before each of the two returns is enough. I considered making EachNonKey return a bool, but every case of both switches that calls it would then need its own test. A null image already carries that information, and it is also the value that the caller receives.

The mask for the disabled look needs its own check before mask.fill. Today a failed mask goes on into the loops, and any pixel that differs from its diagonal neighbour leads to a rejected setPixel. The result is null in both versions, so the view gets what it gets now in that case. The difference is one meaningful message in place of a run of coordinate complaints.

The other gap is the state argument, which is a plain int. SetVisualState takes an int as well, so a wrong number is possible. A call such as GlyphImage(7) today quietly yields the up picture, which makes the mistake hard to notice. I keep that picture, because a painting routine should still show something, but I report the number. A button without a glyph still returns before this check, since there is no picture to get wrong.

All messages go through one helper so that they read alike. It prints the button's Name, the size of its Glyph, the state number with its word, and the problem. For a button named Next with a 16 by 16 glyph that cannot be converted in the hot state, the text is: TShineBtn "Next", 16 x 16 glyph, state 2 (hot): cannot allocate the 32-bit picture. I choose qWarning over an exception because GlyphImage is called from painting code, where an escaping exception would be far worse than a missing glyph.

There are two costs. A repaint that fails again warns again, so a lasting shortage can repeat the message; remembering what has been reported would need state in the class, and one line per failed image is already far less than what Qt prints now. Also, EachNonKey now copies a shared image even when every pixel has the key colour and nothing is written. That copy is small for a button glyph, and the paths without an effect, aiNoLight and diDefault, still make none.

A test can pin the state check easily: install a Qt message handler, call GlyphImage(7), and expect one message containing "state 7 (unknown)" and an image equal to the one for vsUp. It should also expect no message for the five real states. Allocation failure is harder to provoke; a one-bit glyph one row high and 67108864 pixels wide probably works, because its 32-bit row length overflows an int, but that has to be checked against the Qt version in use. The existing checks on lit, faded and mask pixels cover the successful paths, whose colours do not change.

@@ -2,9 +2,37 @@
 // greyed when up, down or disabled, or the embossing mask of the disabled look.
 #include "app/TShineBtn.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The word for a visual state in the warnings below; null for a number that is none of them.
+const char* StateName(int state) {
+    switch (state) {
+    case TShineBtn::vsPressed:
+        return "pressed";
+    case TShineBtn::vsDown:
+        return "down";
+    case TShineBtn::vsHot:
+        return "hot";
+    case TShineBtn::vsUp:
+        return "up";
+    case TShineBtn::vsDisabled:
+        return "disabled";
+    }
+    return nullptr;
+}
+
+// Warns about a glyph that cannot be shown as asked: which button it belongs to, its size, the
+// state asked for and what went wrong.
+void WarnGlyph(const TShineBtn& button, int state, const char* problem) {
+    const char* name = StateName(state);
+    const QImage& glyph = button.Glyph();
+    qWarning("TShineBtn \"%s\", %d x %d glyph, state %d (%s): %s", qUtf8Printable(button.Name()),
+             glyph.width(), glyph.height(), state, name ? name : "unknown", problem);
+}
 
 // Drops the alpha byte, so that comparisons with the key look at the colour alone.
 QRgb Rgb(QRgb c) {
@@ -17,6 +45,9 @@
     // clearColor. GlyphImage passes the face colour and the font colour for them.
     if (glyph.depth() == 1) {
         QImage result(glyph.size(), QImage::Format_RGB32);
+        // An image that cannot be allocated is null, here as from convertToFormat below. Writing to
+        // it would only make Qt complain about every single pixel.
+        if (result.isNull()) return result;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
                 result.setPixel(x, y, glyph.pixelIndex(x, y) ? setColor.rgb() : clearColor.rgb());
@@ -36,8 +67,12 @@
 }
 
 // Works in place, which is sound because each change depends on its own pixel only. The result is
-// made opaque, so a change may return a colour without alpha.
+// made opaque, so a change may return a colour without alpha. The image may still share its pixels
+// with the button's glyph; when a copy of its own cannot be allocated, it comes out null.
 template <class Change> void EachNonKey(QImage& image, QRgb key, Change change) {
+    // The copy is made here and not by the first setPixel, which does not expect it to fail. A null
+    // image has no rows, so the loops then do nothing.
+    image.detach();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -74,10 +109,17 @@
 }
 
 // Converts the glyph to 32 bits, takes its key colour, then builds either the mask, the lit
-// picture or the faded one. A missing glyph gives a null image. Effects leave the size unchanged.
+// picture or the faded one. A missing glyph gives a null image, and so does a picture that cannot
+// be allocated, with a warning. A number that is no state gets a warning and the up picture.
+// Effects leave the size unchanged.
 QImage TShineBtn::GlyphImage(int state) const {
     if (m_glyph.isNull() || m_glyph.width() <= 0 || m_glyph.height() <= 0) return {};
+    if (!StateName(state)) WarnGlyph(*this, state, "no such state, shown as up");
     QImage image = As32Bits(m_glyph, m_colors.Color(), m_fontColor);
+    if (image.isNull()) {
+        WarnGlyph(*this, state, "cannot allocate the 32-bit picture");
+        return {};
+    }
     const int w = image.width(), h = image.height();
     // The bottom left pixel names the transparent colour. It is read after the conversion, so for
     // a one-bit glyph it is the face or the font colour.
@@ -88,6 +130,10 @@
     if (GlyphIsDisabledMask(state)) {
         // White where the picture changes towards the lower right: the edges to emboss.
         QImage mask(w, h, QImage::Format_RGB32);
+        if (mask.isNull()) {
+            WarnGlyph(*this, state, "cannot allocate the embossing mask");
+            return mask;
+        }
         mask.fill(Qt::black);
         // Each pixel stands for the 2 by 2 block to its lower right and turns white if either
         // diagonal of that block differs. A single dot at (2, 2) thus whitens (1, 1), (2, 1), (1,
@@ -141,15 +187,26 @@
             std::vector<QPoint> outer;
             if (m_activeImage == aiFrameLight2) {
                 QImage marked(w, h, QImage::Format_Mono);
-                marked.fill(0);
-                for (const QPoint& p : outline)
-                    marked.setPixel(p, 1);
-                // The second ring is the key pixels next to the first. Around a single dot the
-                // outline has 4 pixels and this ring adds 8, as far as the image's borders allow.
-                outer = KeyNeighbours(original, key, [&marked, &nonKey](int x, int y) {
-                    return marked.pixelIndex(x, y) && !nonKey(x, y);
-                });
+                if (marked.isNull()) {
+                    // The pixelIndex of a null image is not 0, so the test below would take every
+                    // key pixel for a marked one and light the whole background.
+                    WarnGlyph(*this, state, "cannot allocate the second ring, only one is drawn");
+                } else {
+                    marked.fill(0);
+                    for (const QPoint& p : outline)
+                        marked.setPixel(p, 1);
+                    // The second ring is the key pixels next to the first. Around a single dot the
+                    // outline has 4 pixels and this ring adds 8, as far as the image's borders
+                    // allow.
+                    outer = KeyNeighbours(original, key, [&marked, &nonKey](int x, int y) {
+                        return marked.pixelIndex(x, y) && !nonKey(x, y);
+                    });
+                }
             }
+            // Until here image shares its pixels with original. Without memory to part them it
+            // becomes null and there is nothing to paint on.
+            image.detach();
+            if (image.isNull()) break;
             for (const QPoint& p : outline)
                 image.setPixel(p, shine | 0xFF000000);
             for (const QPoint& p : outer)
@@ -157,6 +214,7 @@
             break;
         }
         }
+        if (image.isNull()) WarnGlyph(*this, state, "cannot allocate the lit picture");
         return image;
     }
 
@@ -189,5 +247,6 @@
         EachNonKey(image, key, [key, w, h](int x, int y, QRgb c) { return OddMesh(x, y, w, h) ? key : c; });
         break;
     }
+    if (image.isNull()) WarnGlyph(*this, state, "cannot allocate the faded picture");
     return image;
 }
